PixelFormat_Closest and PixelFormat_ClosestForSource can pick a supported format that cannot hold the image. A low-depth colour format may get L8 or A8, and A8 may get L8, although a usable format is supported, because small widths lie numerically near zero. Colour requests should prefer formats with colour fields, and alpha-only requests formats with alpha. If no such format is supported, today's choice should stand.

ClosestToWidths treats the format choice as pure arithmetic. It keeps the row with the smallest distance, and a row whose widths are all 0 takes part like any other. For such a row the distance is simply the size of the request, with alpha counted twice as the header documents. The smaller the wanted widths are, the nearer that row seems, although its zeros mean that it has no plain RGB fields and not that its fields are narrow. The texture code passes its fill colour through PixelFormat_Pack with the device format's record, so a row without widths probably turns that colour into 0.

Take wanted widths 0, 3, 3, 2 for alpha, red, green and blue, with A4R4G4B4 and L8 supported. A4R4G4B4 scores 8 + 1 + 1 + 2 = 12, while L8 has no widths and scores 8, so L8 is returned today. With the new check, A4R4G4B4 can carry colour and L8 cannot, so A4R4G4B4 is returned. An alpha-only request of 8, 0, 0, 0 fails in the same way: L8 scores 16 and A4R4G4B4 scores 20, so the present code drops the only channel that was wanted. PixelFormat_ClosestForSource makes such cases likelier, because it halves the widths on a card with little texture memory.

Skipping rows without any width would not be enough. With halved widths 0, 2, 3, 2, A8 scores 16 + 7 = 23 and A8R8G8B8 scores 16 + 6 + 5 + 6 = 33, so a colour image would still end up in an alpha-only format. I therefore ask whether a row can carry what is wanted: colour if any colour width is wanted, otherwise alpha if that is wanted. I do not demand alpha next to colour, because falling back from an alpha format to R5G6B5 is a reasonable loss and such choices should stay as they are. Changing the distance weights instead would shift the ranking among ordinary RGB formats, which is not the problem.

The preference has to work in a single pass and in any order of supported rows. A row that can carry the request replaces a best row that cannot, whatever their distances, and the reverse replacement never happens. Between two rows of the same standing, the strict distance comparison still decides, so the earlier one wins a tie. If no supported row can carry the request, the nearest of them is returned as before and not UNKNOWN, which the header reserves for a device with nothing supported. A request of all zeros accepts every row, so its result depends on distance alone, as it does now.

A test should pin R3G3B2 with A4R4G4B4 and L8 supported, and A8 with the same two, both expecting A4R4G4B4. A small-card case should request R5G6B5 through PixelFormat_ClosestForSource with A8R8G8B8 and A8 supported, and expect A8R8G8B8. Another should support L8 alone and still expect L8 for a colour request.

@@ -30,10 +30,23 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether a row can hold what the wanted widths ask for: colour if any is wanted, otherwise alpha.
+// Losing alpha next to colour is allowed, since R5G6B5 still shows the image. Rows such as L8 and
+// DXT1 have no field widths at all, and PixelFormat_Pack gives 0 for every pixel in them.
+bool CanCarry(const PixelFormatInfo* row, uint32_t alpha, uint32_t colour) {
+    if (colour != 0)
+        return row->redBits + row->greenBits + row->blueBits != 0;
+    if (alpha != 0)
+        return row->alphaBits != 0;
+    // Nothing is asked for, so every row will do and the distance alone decides.
+    return true;
+}
+
 D3DFORMAT ClosestToWidths(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     // Row 0 is UNKNOWN, which is what remains when no supported format is found.
     D3DFORMAT best = gPixelFormats[0].format;
     uint32_t bestDistance = UINT32_MAX;
+    bool bestCarries = false;
     for (uint32_t i = 0; i < gSupportedFormats.count && i < 64; ++i) {
         const PixelFormatInfo* row = PixelFormat_Find(gSupportedFormats.formats[i]);
         if (!row)
@@ -45,8 +58,16 @@
                                   Distance(blue, row->blueBits);
         // An exact match gets no preference beyond distance 0: if X8R8G8B8 is wanted and R8G8B8 is
         // supported too, R8G8B8 has the same widths, comes earlier and is returned.
-        if (distance < bestDistance) {
+        bool closer = distance < bestDistance;
+        // Small wanted widths lie near zero, so a row without the wanted fields can have the
+        // smallest distance: for 0, 3, 3, 2, L8 scores 8 and A4R4G4B4 scores 12. Such a row is
+        // only kept while no row that can carry the pixels has been found.
+        const bool carries = CanCarry(row, alpha, red + green + blue);
+        if (carries != bestCarries)
+            closer = carries;
+        if (closer) {
             bestDistance = distance;
+            bestCarries = carries;
             best = row->format;
         }
     }
